Looking up an archive record by name can return the wrong one when the name uses a different path separator from the stored name. If an archive holds both "ART/A.BMP" and "Art/A.BMP", asking for "Art/A.BMP" finds the right record, but "Art\A.BMP" gets whichever comes first in the directory. A name that matches a record in everything but '\' versus '/' should find that record ahead of one that also differs in letter case. Names that match only when case is ignored should still resolve to the lowest index, and which names are found at all must not change.

FindRecord works in two stages. It first hands the name as written to zip_name_locate, and if that finds nothing it walks the directory and returns the first entry for which SameNameIgnoringCase is true. That helper folds two things at once: '\' becomes '/', and ASCII capitals become small letters. Its answer is a plain bool, so the walk cannot tell an entry that differs only in the separator from one that also differs in case.

This matters because the two kinds of difference do not carry the same weight. The game's own names use backslashes freely, so a backslash says nothing about which record is meant, while the letter case does say something once two records differ only in case. As things stand, a name with a backslash normally misses the direct lookup when the archive stores slashes, and from then on its letter case is ignored entirely.

Take an archive with record 0 named "ART/A.BMP" and record 1 named "Art/A.BMP". Asking for "Art/A.BMP" goes through zip_name_locate and gives 1. Asking for "Art\A.BMP" fails there, since no record contains a backslash, and the walk then stops at record 0, because both sides fold to "art/a.bmp". So two spellings of one path give two different records. ReadRecord by name presumably inherits this, and the image set code reads records by names taken from its data, so the result would be the wrong picture without any error.

The simplest idea is to convert the wanted name to slashes and call zip_name_locate a second time. That repairs the example above, but not its mirror image: an archive whose record 1 is stored as "Art\A.BMP", asked for "Art/A.BMP". The present helper folds the separator on both sides, so stored backslashes are clearly meant to be accepted, and a second direct lookup would need yet another attempt for them, or several for names with mixed separators. Comparing inside the walk treats both directions alike.

I therefore let the comparison report how close the match is. NameMatch has three values, None, AnyCase and SameCase, and MatchNames starts from SameCase. For each pair of bytes it folds the separator first; if the bytes are then equal it moves on. If they are not, it folds the case, returns None when they still differ, and otherwise lowers the result to AnyCase. The two folds become small functions of their own, because they now apply at different moments instead of always together.

The set of names that match is the same as before. Folding the separator and then the case is the order the bool version uses, and neither fold touches the characters the other one produces. A pair that was equal under the old test is AnyCase or SameCase now, and a pair that was unequal is None. This is important for the manifest code, which only checks whether FindRecord is negative: it gets the same answer for any name.

In the walk, SameCase returns at once, while the first AnyCase index is kept in any_case and returned only when the directory is exhausted. Keeping only the first one preserves the rule that the lowest index wins among names that differ in case. With the two records from before, "Art\A.BMP" now sees AnyCase at 0, remembers it, then sees SameCase at 1 and returns 1. Asking for "art\a.bmp" sees AnyCase at both and returns 0, exactly as today. When nothing matches, any_case is still -1, which is the value for a missing record.

The literal lookup stays in front. If an archive really holds both "Art/A.BMP" and "Art\A.BMP", each name still reaches its own record, because zip_name_locate compares the spelling as written. Only when that fails does the separator stop counting. A name with an embedded zero skips the direct lookup as before, and it cannot match in the walk either, since each entry arrives as a C string and holds no zero byte.

The cost is that a lookup which succeeds only by ignoring case no longer stops at its first hit; it has to go through the remaining entries to be sure that no closer spelling follows. That is the same work a failed lookup already does, and comparing sizes first makes most entries cheap to refuse. I consider that acceptable for the sake of a correct answer, and a name that differs only in its separator still ends the walk early.

A test should build an archive with two records that differ only in case and pin down four results: the slash spelling of the second record gives 1, its backslash spelling also gives 1, an all-lowercase name gives 0, and an unknown name gives -1. A further case with a stored backslash in the second record, asked for with a slash, covers the opposite direction. The comments on the helper and the walk have to describe the preference too, since the present ones speak of a single kind of equality.

@@ -3,7 +3,8 @@
  * other calls find anything; the handle it stores lasts until Close, the destructor or the next
  * Open. Reading by name goes through FindRecord to an index, and the read by index checks the
  * declared size before it allocates, then checks that the data is exactly that long. Failed opens
- * and reads leave their reason in error_.
+ * and reads leave their reason in error_. Where several records answer to one name, FindRecord
+ * prefers the one whose spelling is closest to the name asked for.
  */
 #include "platform/core/archive.h"
 
@@ -20,20 +21,34 @@
 // archive and must not make us allocate it.
 constexpr zip_uint64_t kMaxRecordSize = 256ull * 1024 * 1024;
 
-// Folds only ASCII letters and takes '\' for '/', so "Art\A.BMP" equals "art/a.bmp". Other bytes
-// must match exactly, and folding changes no length, so unequal sizes are refused at once.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+// How well two record names agree. The separator never counts as a difference: SameCase means that
+// at most '\' and '/' differ, AnyCase that the case of some ASCII letter differs as well.
+enum class NameMatch { None, AnyCase, SameCase };
+
+unsigned char FoldSeparator(char c) {
+  if (c == '\\') c = '/';
+  return static_cast<unsigned char>(c);
+}
+
+// Folds only ASCII letters; every other byte is returned as it is.
+unsigned char FoldCase(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return c;
+}
+
+// "Art\A.BMP" matches "Art/A.BMP" as SameCase and "art/a.bmp" as AnyCase. Other bytes must match
+// exactly, and folding changes no length, so unequal sizes are refused at once.
+NameMatch MatchNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return NameMatch::None;
+  NameMatch match = NameMatch::SameCase;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[i]);
-    if (ca == '\\') ca = '/';
-    if (cb == '\\') cb = '/';
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
-    if (ca != cb) return false;
-  }
-  return true;
+    const unsigned char ca = FoldSeparator(a[i]);
+    const unsigned char cb = FoldSeparator(b[i]);
+    if (ca == cb) continue;
+    if (FoldCase(ca) != FoldCase(cb)) return NameMatch::None;
+    match = NameMatch::AnyCase;
+  }
+  return match;
 }
 
 std::string OpenErrorText(int code) {
@@ -90,19 +105,26 @@
   if (!zip_) return -1;
   const int count = RecordCount();
   std::string exact(name);
+  // The name exactly as written comes first, so '\' and '/' still tell two records apart when the
+  // archive holds both spellings.
   // c_str() would end at an embedded zero and could find a shorter name, so such a name skips the
   // direct lookup.
   if (exact.find('\0') == std::string::npos) {
     zip_int64_t found = zip_name_locate(zip_, exact.c_str(), ZIP_FL_ENC_GUESS);
     if (found >= 0 && found < count) return static_cast<int>(found);
   }
-  // Walks the directory in order, so when several names differ from the wanted one only in case,
-  // the lowest index wins.
+  // A record that differs only in its separators wins over one that differs in case, wherever the
+  // two stand. Walks the directory in order and keeps the first match of the weaker kind, so when
+  // several names differ from the wanted one in case, the lowest index wins.
+  int any_case = -1;
   for (int i = 0; i < count; ++i) {
     const char* entry = zip_get_name(zip_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    if (entry && SameNameIgnoringCase(entry, name)) return i;
-  }
-  return -1;
+    if (!entry) continue;
+    const NameMatch match = MatchNames(entry, name);
+    if (match == NameMatch::SameCase) return i;
+    if (match == NameMatch::AnyCase && any_case < 0) any_case = i;
+  }
+  return any_case;
 }
 
 std::optional<std::vector<std::uint8_t>> Archive::ReadRecord(std::string_view name) const {
